When the DDS node's worker thread runs out of memory in one step of a turn, such as sending, the rest of that turn is dropped. The next turn starts over and may fail at the same step. While that lasts, the node does not assert its liveliness, deliver held-back samples or read peer changes, so peers may take a living node for gone. A shortage in one step should cost that step alone, with another turn soon after. A session whose address has changed should close even without memory for the reason. Counting each failed step separately is fine.

The worker's loop in run wraps a whole turn in a single call of _shortage.survives. The lambda goOn checks the address, opens the session if it is closed and calls work. If std::bad_alloc leaves any of these, survives returns false, and the loop sets _updateNeeded and pauses for MemoryShortage::Pause, which is 0.1 seconds. The node outlives the shortage, but everything in the turn behind the failing call is skipped.

That matters because of what work does and in which order. It calls sendWaiting first, then update with setTopicProblems if an update is due, and then takeNewWriters, assertLiveliness and compareClocks. These calls have little to do with each other, yet a failure in the first one prevents all the others. The next turn begins with sendWaiting again, so a shortage that keeps hitting this one call starves the rest for as long as it lasts.

The worst victim is assertLiveliness. A peer counts as gone after a lease of silence, and the default lease is 3 seconds. A node that cannot get memory for one large sample would then probably be dropped by its peers, although its thread is running and could easily have asserted its liveliness. Samples held back for new writers are also delivered late, for no reason of their own.

Take a concrete turn at clock time 50 in which sendWaiting throws std::bad_alloc. Under the present code the turn ends there, next becomes 50.1, and neither update nor assertLiveliness is called. At 50.1 the same happens again if memory is still short. With the new code, the failure of sendWaiting is noted and asks for 50.1. The turn then goes on, and if assertLiveliness asks for 51, the earliest time is still 50.1. The send is retried just as soon as before, but liveliness has been asserted in the meantime.

I therefore want the shortage to be survived per step instead of per turn. A small helper in the anonymous namespace, TurnSteps, holds a reference to the MemoryShortage and the Clock and collects the earliest time that anything has asked for. Its take runs one step through survives. If the step fails, take asks for a turn after MemoryShortage::Pause and reports false, so that the caller can react. The helper also absorbs the loop over optional times at the end of work, because finding the minimum and recording a pause are the same bookkeeping.

A simpler idea is to move assertLiveliness to the front of work. That protects liveliness from a failing send, but takeNewWriters and the update would still be starved, and the next step someone adds would raise the same question of order. Wrapping each call in work in its own survives, with hand-written pause handling, would solve the problem too. It would repeat the same few lines five times, though, and it would be easy to forget the pause in one of them.

Some steps return a time and others return nothing. I let take accept both by testing the step's result type with std::is_void_v, which needs the type_traits header. The alternative is to make the void steps return std::nullopt, which adds noise to every such lambda. The helper remains local to this source file, so the class declaration does not change.

The update needs particular care. work clears _updateNeeded with exchange before it calls update, so a failed update has to set the flag again, or the change of peers would be forgotten. Today run does this for any failure in the turn. In the new code only the update step does it, because a failure in compareClocks, for example, says nothing about an update that has already finished in the same turn. If sendWaiting fails, the flag has not been touched yet and the update simply follows.

The end of the grace period goes through the same condition. Suppose _graceEnd is 110, the clock says 111 and the update runs out of memory. The code below then sets _graceEnd to 0.0, which alone would lose the one update due at the end of the grace. As _updateNeeded is true again, the next turn repeats the update, and isEarly is false there because the clock is past 0.0. Topics without a publisher are therefore still reported once memory returns.

run needs one subtle adjustment. tryOpen returns a plain double, and on success that value does not name a time for a retry. Today it does no harm, because the result of work overwrites it in the same turn. In a helper that keeps the minimum, a small value such as 0.0 would win, and the worker would come back at once. The lambda around tryOpen therefore passes its time on only if the session is still closed afterwards, and the steps of work decide otherwise.

closeIfStale has a related weakness. It builds the text for setAllDegraded before it closes the session, and _nextAddressCheck has already moved on by addressPeriod at that point. If the text finds no memory, the session stays open on an address that the machine no longer has, until the next check is due. I wrap only the reporting in survives, so that close always follows and the same turn can try to open again. The state may then not mention the address change, which I consider the lesser evil.

If isCurrent itself runs out of memory, the address check is given up for that turn and work still runs on the open session. The extra turn after the pause does not repeat the check, since it is not due before addressPeriod has passed. That is also how long the check waits today after such a failure, so I leave it. Exceptions other than std::bad_alloc still pass through survives, and still end the thread.

One visible difference is the count that _shortage keeps. A turn in which both the update and compareClocks fail adds two to it, where it adds one today, because the update's failure hides the later step. I think this describes the situation better. A point still to be checked is that takeNewWriters copes with running directly after an update that was cut short. The session already has to accept sendWaiting and a second update in that state, so it is probably sound.

A test should make one step throw std::bad_alloc, most simply the sending, with a clock moved by hand. It should then check that liveliness is still asserted and that the next turn comes 0.1 seconds later. A second case should let the update fail just after the grace has ended, and check that the problem of a topic without a publisher appears on the following turn. A third should check that a normal turn, with no shortage, sleeps until the same time as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs a DdsSession on the node's worker thread. Each turn of run checks whether the domain's
  * addresses have gone stale, tries to open the session if it is closed, and does the work of an
- * open one. It then sleeps until the earliest time any step asked for, or until woken. Session
- * callbacks set _updateNeeded and wake the worker when peers change. Problems per topic are kept
+ * open one. It then sleeps until the earliest time any step asked for, or until woken. A step that
+ * runs out of memory is given up alone: it does not hold up the others, and another turn follows
+ * after MemoryShortage::Pause at the latest. Session callbacks set _updateNeeded and wake the
+ * worker when peers change. Problems per topic are kept
  * under _problemsLock, so getStateOf can give each slot its own state. Remarks are frozen under
  * _remarksLock from stop until the next start.
  */
@@ -12,6 +14,7 @@
 #include "nodes/dds/net/DdsLog.h"
 #include "trovio/BasicInSlot.h"
 #include <algorithm>
+#include <type_traits>
 
 namespace Trovio::Nodes {
 
@@ -22,6 +25,44 @@
 constexpr double addressPeriod = 2.0; // seconds from one check of the own addresses to the next
 
 constexpr std::string_view timingSuffix = "/timing";
+
+/// The steps of one turn of the worker, and the earliest time that any of them asked for. A step that finds no memory
+/// does not hold up those after it.
+/// Threads: one, the worker's.
+class TurnSteps {
+public:
+    TurnSteps(MemoryShortage& shortage, const Clock& clock) : _shortage(shortage), _clock(clock) {}
+
+    /// Does a step that returns nothing, or the time at which it wants to be done again. False if there was no memory
+    /// for it: another turn is then asked for after MemoryShortage::Pause.
+    template <class Step>
+    bool take(const Step& step)
+    {
+        const bool isDone = _shortage.survives([&] {
+            if constexpr (std::is_void_v<std::invoke_result_t<const Step&>>)
+                step();
+            else
+                askFor(step());
+        });
+        if (!isDone)
+            askFor(_clock.now() + MemoryShortage::Pause);
+        return isDone;
+    }
+
+    void askFor(std::optional<double> time)
+    {
+        if (time)
+            _next = std::min(_next.value_or(*time), *time);
+    }
+
+    /// The earliest of the times that were asked for; empty if there was none.
+    std::optional<double> getNext() const { return _next; }
+
+private:
+    MemoryShortage& _shortage;
+    const Clock& _clock;
+    std::optional<double> _next;
+};
 
 /// The topic whose problems are also those of the slot. "Wand/alive" has none, as it reports them.
 std::string topicOf(const std::string& label)
@@ -124,23 +165,20 @@
 void DdsNode::run()
 {
     std::optional<double> next;
-    const auto goOn = [&] {
-        // The order lets one turn close a stale session, open it again and work at once, since
-        // tryOpen's time is then replaced by work's.
+    do {
+        TurnSteps steps(_shortage, _clock);
+        // The order lets one turn close a stale session, open it again and work at once.
         if (_session->isOpen())
-            closeIfStale();
+            steps.take([this] { closeIfStale(); });
         if (!_session->isOpen())
-            next = tryOpen();
+            steps.take([this] {
+                const double retry = tryOpen();
+                // Once the session is open, work says when the next turn is due.
+                return _session->isOpen() ? std::nullopt : std::optional(retry);
+            });
         if (_session->isOpen())
-            next = work();
-    };
-    do {
-        // If survives reports failure, the turn may have stopped midway, so an update is forced
-        // and the loop pauses for MemoryShortage::Pause.
-        if (!_shortage.survives(goOn)) {
-            _updateNeeded = true; // it may have been cut short
-            next = _clock.now() + MemoryShortage::Pause;
-        }
+            steps.take([this] { return work(); });
+        next = steps.getNext();
     } while (_worker.wait(next));
 }
 
@@ -171,35 +209,45 @@
     _nextAddressCheck = _clock.now() + addressPeriod;
     if (_session->getDomain().isCurrent())
         return;
-    setAllDegraded("the address of this machine in " + _session->getDomain().describe() +
-                   " has changed; it is opened again");
+    // Without memory for the reason the session is closed all the same: peers know only the old address.
+    _shortage.survives([this] {
+        setAllDegraded("the address of this machine in " + _session->getDomain().describe() +
+                       " has changed; it is opened again");
+    });
     // Closing makes the same turn of run try to open again.
     _session->close();
 }
 
 std::optional<double> DdsNode::work()
 {
-    // true means more waits to be sent, so the worker is woken to come straight back.
-    if (_session->sendWaiting())
-        _worker.wake();
+    TurnSteps steps(_shortage, _clock);
+    steps.take([this] {
+        // true means more waits to be sent, so the worker is woken to come straight back.
+        if (_session->sendWaiting())
+            _worker.wake();
+    });
     const bool isEarly = _clock.now() < _graceEnd;
     // Updates when peers changed, or once when the grace has just ended: graceEnd 110 and now 111
     // updates with isEarly false, then graceEnd becomes 0, so it does not repeat.
     if (_updateNeeded.exchange(false) || (!isEarly && _graceEnd > 0.0)) {
-        _session->update();
-        setTopicProblems(_session->getTopicProblems(isEarly));
+        const bool isDone = steps.take([&] {
+            _session->update();
+            setTopicProblems(_session->getTopicProblems(isEarly));
+        });
+        if (!isDone)
+            _updateNeeded = true; // it may have been cut short
     }
     if (!isEarly)
         _graceEnd = 0.0;
-    const bool hasAddress = !_session->getSettings()._domain.isLoopback();
-    std::optional<double> next;
-    // The earliest of the times that are given; if none is, next stays empty.
-    for (const auto time : {_session->takeNewWriters(), _session->assertLiveliness(), _session->compareClocks(),
-                            hasAddress ? std::optional(_nextAddressCheck) : std::nullopt,
-                            isEarly ? std::optional(_graceEnd) : std::nullopt})
-        if (time)
-            next = std::min(next.value_or(*time), *time);
-    return next;
+    // Steps of their own, so that peers hear from the node whatever else found no memory.
+    steps.take([this] { return _session->takeNewWriters(); });
+    steps.take([this] { return _session->assertLiveliness(); });
+    steps.take([this] { return _session->compareClocks(); });
+    if (!_session->getSettings()._domain.isLoopback())
+        steps.askFor(_nextAddressCheck);
+    if (isEarly)
+        steps.askFor(_graceEnd);
+    return steps.getNext();
 }
 
 void DdsNode::setAllDegraded(const std::string& reason)
